The wake signal test only follows one logind connection, and the only foreign signal it tries is a faked wake. It should also show that a foreign sleep is ignored, and that after logind restarts the new owner of `org.freedesktop.login1` is heard while the connection that gave the name up is not. Further cases must be able to run in one process, which today's daemon per case prevents. A signal from one connection must also reach the bus before the next is sent from another, so that "not taken" is really tested. Existing checks stay.

The fixture starts a private dbus-daemon in `SetUp`, points `DBUS_SYSTEM_BUS_ADDRESS` at it and terminates it in `TearDown`. That works as long as a process runs a single case. `QDBusConnection::systemBus()` opens its connection once per process and returns the same one afterwards, so a later change of the environment variable has no effect on it.

With a second case in the same process, the present lines start a second daemon in a new `QTemporaryDir` and export its address. `systemBus()` still returns the connection to the first daemon, which has been terminated. `ASSERT_TRUE(QDBusConnection::systemBus().isConnected())` then fails, and even without that check the source would never hear the second daemon. Before I can add a case, the daemon has to outlive a single one.

I therefore move the daemon to the suite: `SetUpTestSuite` starts it, `TearDownTestSuite` stops it, and `dir_`, `bus_` and `address_` become static members. The alternative is to keep one daemon per case and rely on the test runner starting a process for each case. That depends on how the tests are registered, which I would have to check, and it breaks as soon as someone runs the binary directly. Packing everything into one long case also avoids the problem, but a failure early in it would hide the restart behaviour.

The static `dir_` has to be a `unique_ptr`, because a plain static `QTemporaryDir` would create its directory during static initialisation and remove it only at exit. I reset `bus_` and then `dir_` explicitly in `TearDownTestSuite`, so the process object is gone before the directory that holds its socket. A fatal assertion in `SetUpTestSuite` does not stop the cases in every googletest version, so `SetUp` now asserts that `address_` is not empty. Without a bus, each case then fails immediately and clearly.

Sharing the daemon brings one new hazard. A case that registers `org.freedesktop.login1` on the connection "logind" leaves the name owned when it ends. `disconnectFromBus` closes the connection but does not wait until the daemon has noticed, so the next case could ask for the name while it is still taken, and `registerService` would return false. `TearDown` therefore calls `unregisterService` first, which waits for the daemon's answer, and only then disconnects. For a connection that does not own the name, or was never opened, that call merely returns false, so one loop over the three connection names is enough.

The second weakness is in `send`. It returns as soon as `c.send(m)` has accepted the message, yet the test draws conclusions from the order of messages sent on two different connections. The daemon reads each connection in order, but nothing fixes the order between two sockets. The existing sequence sends false from "impostor" and then true from "logind", waits for `sleeps == 2` and expects `wakes` to be 1.

Suppose the daemon reads the "logind" socket first. Under the present lines the wait ends with `sleeps` at 2 while the impostor's false may still be unread, so `wakes` is 1 whether or not the source would have accepted that signal. The check passes without having tested anything. With the new `send`, the impostor's signal is already routed before "logind" sends, so a source that took it would have `wakes` at 2 when `sleeps` reaches 2, and the check would fail.

To get that guarantee I follow the signal with a blocking request on the same connection, `registeredServiceNames()`, and require a valid reply. The list itself is of no interest. Because the daemon handles one connection's messages in order, the reply means that the signal before it has been dealt with. A fixed pause after each `send` would be slower and would still guarantee nothing.

With the order reliable, the existing case can also cover the other value of the signal. After its current last check, "impostor" sends true and "logind" sends false. When `wakes` reaches 2, `sleeps` must still be 2. If the foreign sleep were taken, `sleeps` would be 3 at that point, since it would be delivered before the wake. I wait on the genuine signal and check the other counter, as the case already does for the faked wake.

The new case covers a restart of logind. "logind" sends true and then false, which gives 1 and 1. It then releases the name, and a connection called "restarted" registers it. The old connection sends false, which must leave `wakes` at 1, and the new owner sends true, which must bring `sleeps` to 2. A final false from the new owner brings `wakes` to 2 with `sleeps` unchanged. The signals that should be accepted alternate between sleep and wake throughout, so the case makes no claim about two sleeps in a row.

I expect this to hold with the program as it stands. `prepareForSleep` takes only a bool, and `WindowExtSource` derives from plain `QObject`, so the slot has no sender to look at. The filtering is therefore probably done by the service name given to Qt's signal connection, and Qt follows a well-known name when its owner changes. An implementation that resolved the owner once in `start()` would fail the new case, and that is precisely the regression worth catching. I leave out a logind that appears only after `start()`, because the class promises merely to skip what is missing.

Both cases need a source whose signals are counted, so I put the two `connect` calls and `start()` into a small fixture helper that takes the source and the two counters by reference. The counters stay local to each case and are declared after the source, as they are now. The source is still destroyed at the end of the case, before `TearDown` closes the connections. The opening comment should also mention the handover and the shared daemon, because the suite now depends on both.

@@ -1,6 +1,7 @@
 // logind's PrepareForSleep reaches the application as sleep and wake. A private dbus-daemon stands in for the
 // system bus; a second connection owns "org.freedesktop.login1" and sends the signal as logind does. The same
-// signal from a connection that does not own the name is not taken.
+// signal from a connection that does not own the name is not taken; one that takes the name over is heard in its
+// place. All cases share the one daemon.
 #include <functional>
 #include <memory>
 
@@ -40,10 +41,12 @@
 
 class WakeSignal : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // One daemon for the suite: QDBusConnection::systemBus() connects once per process and stays with that bus.
+  static void SetUpTestSuite() {
     ensureApp();
-    ASSERT_TRUE(dir_.isValid());
-    const QString socket = dir_.filePath(QStringLiteral("bus"));
+    dir_ = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(dir_->isValid());
+    const QString socket = dir_->filePath(QStringLiteral("bus"));
     bus_ = std::make_unique<QProcess>();
     bus_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     bus_->start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
@@ -57,13 +60,29 @@
     // The application's system bus is this one: it is asked first in start().
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address_.toUtf8());
   }
-  void TearDown() override {
-    QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
+  static void TearDownTestSuite() {
     if (bus_) {
       bus_->terminate();
       bus_->waitForFinished(5000);
     }
+    bus_.reset();
+    dir_.reset();
+  }
+
+  void SetUp() override { ASSERT_FALSE(address_.isEmpty()); }
+  void TearDown() override {
+    // Released first: the next case asks for the name, and closing a connection does not wait for the daemon.
+    for (const QString& name : {QStringLiteral("logind"), QStringLiteral("restarted"), QStringLiteral("impostor")}) {
+      QDBusConnection(name).unregisterService(QStringLiteral("org.freedesktop.login1"));
+      QDBusConnection::disconnectFromBus(name);
+    }
+  }
+
+  // Starts `source` and counts what it reports.
+  void startCounting(WindowExtSource& source, int& sleeps, int& wakes) {
+    QObject::connect(&source, &WindowExtSource::systemSleep, [&] { ++sleeps; });
+    QObject::connect(&source, &WindowExtSource::systemWake, [&] { ++wakes; });
+    source.start();
   }
 
   // PrepareForSleep(`sleeping`) as logind's manager object sends it, on the connection `name`.
@@ -73,12 +92,14 @@
                                                 QStringLiteral("org.freedesktop.login1.Manager"),
                                                 QStringLiteral("PrepareForSleep"));
     m << sleeping;
-    return c.isConnected() && c.send(m);
+    // The daemon takes a connection's messages in order: once it answers, it has passed the signal on, so signals
+    // sent on different connections keep the order of these calls.
+    return c.isConnected() && c.send(m) && c.interface()->registeredServiceNames().isValid();
   }
 
-  QTemporaryDir dir_;
-  std::unique_ptr<QProcess> bus_;
-  QString address_;
+  inline static std::unique_ptr<QTemporaryDir> dir_;
+  inline static std::unique_ptr<QProcess> bus_;
+  inline static QString address_;
 };
 
 TEST_F(WakeSignal, LogindsPrepareForSleepGivesSleepAndWakeAndOnlyFromLogind) {
@@ -88,9 +109,7 @@
 
   WindowExtSource source;
   int sleeps = 0, wakes = 0;
-  QObject::connect(&source, &WindowExtSource::systemSleep, [&] { ++sleeps; });
-  QObject::connect(&source, &WindowExtSource::systemWake, [&] { ++wakes; });
-  source.start();
+  startCounting(source, sleeps, wakes);
   ASSERT_TRUE(QDBusConnection::systemBus().isConnected());
 
   ASSERT_TRUE(send(QStringLiteral("logind"), true));
@@ -105,6 +124,35 @@
   ASSERT_TRUE(send(QStringLiteral("logind"), true));
   ASSERT_TRUE(waitUntil([&] { return sleeps == 2; }, 5000));
   EXPECT_EQ(wakes, 1);
+
+  // Nor can it fake a sleep.
+  ASSERT_TRUE(send(QStringLiteral("impostor"), true));
+  ASSERT_TRUE(send(QStringLiteral("logind"), false));
+  ASSERT_TRUE(waitUntil([&] { return wakes == 2; }, 5000));
+  EXPECT_EQ(sleeps, 2);
+}
+
+TEST_F(WakeSignal, AfterLogindRestartsItsNewConnectionIsHeardAndTheOldOneIsNot) {
+  QDBusConnection logind = QDBusConnection::connectToBus(address_, QStringLiteral("logind"));
+  ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+  WindowExtSource source;
+  int sleeps = 0, wakes = 0;
+  startCounting(source, sleeps, wakes);
+  ASSERT_TRUE(send(QStringLiteral("logind"), true));
+  ASSERT_TRUE(send(QStringLiteral("logind"), false));
+  ASSERT_TRUE(waitUntil([&] { return sleeps == 1 && wakes == 1; }, 5000));
+
+  ASSERT_TRUE(logind.unregisterService(QStringLiteral("org.freedesktop.login1")));
+  QDBusConnection restarted = QDBusConnection::connectToBus(address_, QStringLiteral("restarted"));
+  ASSERT_TRUE(restarted.registerService(QStringLiteral("org.freedesktop.login1")));
+
+  ASSERT_TRUE(send(QStringLiteral("logind"), false));
+  ASSERT_TRUE(send(QStringLiteral("restarted"), true));
+  ASSERT_TRUE(waitUntil([&] { return sleeps == 2; }, 5000));
+  EXPECT_EQ(wakes, 1);
+  ASSERT_TRUE(send(QStringLiteral("restarted"), false));
+  ASSERT_TRUE(waitUntil([&] { return wakes == 2; }, 5000));
+  EXPECT_EQ(sleeps, 2);
 }
 
 }  // namespace
